The tests for the spy window cover a live run: its history, state, variables and double clicks. They do not cover the view of a past moment, although the window can switch to such a moment and back to the present. A mistake there could leave old history or labels on screen, or lose what the run has done meanwhile. Add tests that pin down what a past page shows, that a newer page replaces it, that double clicks follow its lines, that the trace boxes stay silent, and that returning to the present brings back the run.

The fixture drives SpyWindow through the calls that a running game makes: addHistoryLine, clearHistory, showState, enableVariables and setVariables. SpyWindow also declares showPast, which takes a PastPage, and showNow, which is documented as showing what the run has come to, again. The tests here do not call either of them, so half of what the window can display has no check in this suite.

That half is easy to get wrong. The window has one history list, two labels and one variables list, and each of them must serve both the run and the page. The class holds m_state, m_subState, m_variablesNow and m_showsPast, so it probably stores the run's values separately while a page is shown. If one of the three parts were not switched, the user would see a past history next to a present state, and the current tests would still pass.

I want the new cases in this fixture and not in a separate one. It already has what they need: a shown window, numbered lines from add, and settle, which waits for the refresh timer to go idle. I add a small pastPage function that returns a page with three numbered history lines, state begin, substate loop and one variable. Each new test starts from that page, so its expected values can be read off in one place.

The history case comes first, because there the limit of 500 lines meets the page. The test adds 520 lines, which leaves line 21 to line 520. After showPast with the sample page I expect 3 rows, with 0003 move me at row 0 and 0005 hide me at row 2. The row count is the important check, since a page appended to the run's lines would give a different number.

Next, 10 more lines arrive while the page is up, and then showNow is called. The run now has 530 lines, so the list must hold 500 rows from line 31 to line 530. If the window restored a copy taken when the page opened, row 0 would be line 21 and the test would fail. If the page's lines counted against the limit, the first row would be wrong as well.

I deliberately do not check what the list shows between those 10 lines and showNow. The class comment does not say whether a page stays up while the run goes on. The comment on showNow does settle what must be visible after that call, so that is where I put the checks.

Double clicks need a case of their own. History_DblClick is documented as going to the line that the selected line of the history names, and on a page the selected line belongs to the page. The run gets the single line 0012   move me, and then the page is shown. A double click on row 2 must give 5,1 show focus, and one on row 0 must give 3,1 show focus. After showNow, row 0 is the run's line again and must give 12,1 show focus. A window that kept looking up the run's lines would give 12 for row 0 of the page.

The existing double click test computes the centre of row 0 and sends a click followed by a double click. The new case needs the same sequence for other rows, so I move it into a doubleClick function of the fixture that takes the row index. The existing test calls it with 0, which yields the same point and the same two events, so its table of inputs and expected calls keeps its meaning.

For the state and the variables, the run is set to over and initialize with two variables. The page must then show begin and loop with one variable, and showNow must bring back over and initialize with two. The counts differ on purpose, so a list that was not switched is caught by its row count alone. In a second round showState and setVariables are called while a page is up, and showNow must show won and loop with three variables. This distinguishes remembering the latest values from restoring those that preceded the page.

These checks read the two labels and the size of the variables list repeatedly. I add stateShown, subStateShown and variableRows, and the list itself becomes a fixture member next to history. ShowsStateAndVariables uses them too, with the same expected values. The member has to be initialised after spy, because findChild can only find it once the window has made its children, so the comment about declaration order now covers four members.

A user who steps through the past goes from page to page without returning to the present, so one page must replace another completely. The second page has four history lines, two explanations, a different substate and two variables, together with the variables that came before. I expect 4 rows and 2 variables. An empty page after it must leave 0 rows in both lists, which would expose leftovers from the page before.

The explanations are declared as standing beside each line, with fewer of them where there are none. It follows that they add no rows, and that a line without one reads as it was given, so I check the row count and the text of the last, unexplained line. I do not check the text of an explained row or how a changed variable is marked, since the declarations do not say how either is presented. I also leave out the labels of the empty page, because a placeholder for an empty state would be legitimate.

The trace boxes belong to the run and not to a page, and PastPage has no field for them. The box test already collects a string from every traceBoxesChanged signal. I extend it so that after the three key presses a page is shown and left again, and the collected string must still be 100 110 111 with its trailing space. Any extra signal would append another group and fail the comparison.

Each new check calls settle after the window has been told something, so it holds whether the window updates at once or at the next refresh. No existing expectation is removed or relaxed. What I can say about SpyWindow comes from its declarations and comments, so the new cases still have to be run against the implementation.

@@ -70,6 +70,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(!refresh->isActive(), 20000);
         QCoreApplication::processEvents(); // the list lays itself out
     }
+    // A click and then a double click on one row, as a mouse sends them; the row must be in view.
+    void doubleClick(int index)
+    {
+        const QPoint place = history->visualRect(history->model()->index(index, 0)).center();
+        QTest::mouseClick(history->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+        QTest::mouseDClick(history->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+    }
+    // A moment of the past with three history lines, none of them explained, and one variable.
+    static SpyWindow::PastPage pastPage()
+    {
+        SpyWindow::PastPage page;
+        page.history = {"0003 move me", "0004 turn me", "0005 hide me"};
+        page.state = "begin";
+        page.subState = "loop";
+        page.variables = {"counter$a = 1"};
+        return page;
+    }
+    QString stateShown() const { return spy.findChild<QLabel*>(u"ShowState"_s)->text(); }
+    QString subStateShown() const { return spy.findChild<QLabel*>(u"ShowSubstate"_s)->text(); }
+    int variableRows() const { return variables->model()->rowCount(); }
     QString row(int index) const { return history->model()->index(index, 0).data().toString(); }
     int firstShown() const { return history->indexAt(QPoint(4, 4)).row(); }
     int rows() const { return history->model()->rowCount(); }
@@ -78,11 +98,12 @@
         return history->verticalScrollBar()->value() == history->verticalScrollBar()->maximum();
     }
 
-    // The order of these three matters: code must exist before spy is built with it, and history
-    // can only be found once spy has made its children.
+    // The order of these four matters: code must exist before spy is built with it, and history
+    // and variables can only be found once spy has made its children.
     PretendCode code;
     SpyWindow spy{code};
     QListView* history = spy.findChild<QListView*>(u"History"_s);
+    QListView* variables = spy.findChild<QListView*>(u"Variables"_s);
 
 private:
     int m_added = 0;
@@ -110,6 +131,25 @@
     settle();
     EXPECT_EQ(rows(), 3);
     EXPECT_EQ(row(0), u"line 5621"_s);
+}
+
+// Trace: 520 lines leave 21 to 520. The page shows its own three instead, and the 10 lines that
+// come meanwhile push out 21 to 30, so 31 to 530 are there when the window shows the run again.
+TEST_F(Spy, KeepsTheLast500LinesBehindAPageOfThePast)
+{
+    add(520);
+    settle();
+    spy.showPast(pastPage());
+    settle();
+    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(row(0), u"0003 move me"_s);
+    EXPECT_EQ(row(2), u"0005 hide me"_s);
+    add(10);
+    spy.showNow();
+    settle();
+    EXPECT_EQ(rows(), 500);
+    EXPECT_EQ(row(0), u"line 31"_s);
+    EXPECT_EQ(row(499), u"line 530"_s);
 }
 
 // Away from the end, the 150 new lines bring the total to 551, so the oldest 51 go, yet the same
@@ -169,11 +209,28 @@
         spy.clearHistory();
         spy.addHistoryLine(row.line);
         settle();
-        const QPoint place = history->visualRect(history->model()->index(0, 0)).center();
-        QTest::mouseClick(history->viewport(), Qt::LeftButton, Qt::NoModifier, place);
-        QTest::mouseDClick(history->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+        doubleClick(0);
         EXPECT_EQ(code.calls, QLatin1String(row.calls)) << row.line;
     }
+}
+
+// On a page of the past its own lines count, and row 0 names the run's line 12 again afterwards.
+TEST_F(Spy, GoesToTheLineOfThePastThatIsDoubleClicked)
+{
+    spy.addHistoryLine("0012   move me");
+    settle();
+    spy.showPast(pastPage());
+    settle();
+    doubleClick(2);
+    EXPECT_EQ(code.calls, u"5,1 show focus"_s);
+    code.calls.clear();
+    doubleClick(0);
+    EXPECT_EQ(code.calls, u"3,1 show focus"_s);
+    code.calls.clear();
+    spy.showNow();
+    settle();
+    doubleClick(0);
+    EXPECT_EQ(code.calls, u"12,1 show focus"_s);
 }
 
 // Each space press turns the next box on, and the signal must fire once per press, with all three
@@ -190,6 +247,11 @@
         QTest::keyClick(box, Qt::Key_Space);
     }
     EXPECT_EQ(told, u"100 110 111 "_s);
+    spy.showPast(pastPage());
+    settle();
+    spy.showNow();
+    settle();
+    EXPECT_EQ(told, u"100 110 111 "_s); // looking at the past asks nothing new of the run
 }
 
 // The labels keep only the last state given; the variables list stays disabled until
@@ -198,15 +260,44 @@
 {
     spy.showState("begin", "loop");
     spy.showState("over", "initialize");
-    auto* variables = spy.findChild<QListView*>(u"Variables"_s);
     EXPECT_FALSE(variables->isEnabled());
     spy.enableVariables();
     spy.setVariables({"counter$a = 1", "text$b = \"<b>\""});
     settle();
-    EXPECT_EQ(spy.findChild<QLabel*>(u"ShowState"_s)->text(), u"over"_s);
-    EXPECT_EQ(spy.findChild<QLabel*>(u"ShowSubstate"_s)->text(), u"initialize"_s);
+    EXPECT_EQ(stateShown(), u"over"_s);
+    EXPECT_EQ(subStateShown(), u"initialize"_s);
     EXPECT_TRUE(variables->isEnabled());
-    EXPECT_EQ(variables->model()->rowCount(), 2);
+    EXPECT_EQ(variableRows(), 2);
+}
+
+// The second time, the run goes on behind the page: showNow must bring its latest state and
+// variables, not those from before the page.
+TEST_F(Spy, ShowsStateAndVariablesOfThePastAndThenOfNow)
+{
+    spy.showState("over", "initialize");
+    spy.enableVariables();
+    spy.setVariables({"counter$a = 1", "text$b = \"<b>\""});
+    settle();
+    spy.showPast(pastPage());
+    settle();
+    EXPECT_EQ(stateShown(), u"begin"_s);
+    EXPECT_EQ(subStateShown(), u"loop"_s);
+    EXPECT_EQ(variableRows(), 1);
+    spy.showNow();
+    settle();
+    EXPECT_EQ(stateShown(), u"over"_s);
+    EXPECT_EQ(subStateShown(), u"initialize"_s);
+    EXPECT_EQ(variableRows(), 2);
+
+    spy.showPast(pastPage());
+    settle();
+    spy.showState("won", "loop");
+    spy.setVariables({"counter$a = 2", "text$b = \"<b>\"", "counter$c = 3"});
+    spy.showNow();
+    settle();
+    EXPECT_EQ(stateShown(), u"won"_s);
+    EXPECT_EQ(subStateShown(), u"loop"_s);
+    EXPECT_EQ(variableRows(), 3);
 }
 
 TEST_F(Spy, FollowsTheEndWhenItOpensInTheMiddleOfARun)
@@ -225,6 +316,33 @@
         settle();
         EXPECT_TRUE(atEnd()) << rows();
     }
+}
+
+// Explanations stand beside the lines, so two of them add no rows to the four of the second page;
+// the empty page then shows that nothing is left over from the one before.
+TEST_F(Spy, ReplacesOnePageOfThePastWithTheNext)
+{
+    spy.enableVariables();
+    spy.showPast(pastPage());
+    settle();
+    SpyWindow::PastPage next = pastPage();
+    next.history.push_back("0006 show me");
+    next.explanations = {"me is BALL", "by 90"};
+    next.subState = "initialize";
+    next.variablesBefore = next.variables;
+    next.variables = {"counter$a = 2", "counter$c = 3"};
+    spy.showPast(next);
+    settle();
+    EXPECT_EQ(rows(), 4);
+    EXPECT_EQ(row(3), u"0006 show me"_s);
+    EXPECT_EQ(stateShown(), u"begin"_s);
+    EXPECT_EQ(subStateShown(), u"initialize"_s);
+    EXPECT_EQ(variableRows(), 2);
+
+    spy.showPast(SpyWindow::PastPage{});
+    settle();
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(variableRows(), 0);
 }
 
 // Of 100000 lines added before one refresh, only the last 500 become rows, so lines already pushed
